Fix the frame accounting in AudioSystem::Advance. When rounding brings a frame in slightly early, that small advance is forgotten, so over many calls more frames can be submitted than the elapsed time is worth. A finite but enormous dt also leaves the carried debt unusable. The submitted count should stay true to elapsed time, and any finite stall should still yield at most one second.

Advance adds dt * rate to _owed, takes the floor of _owed + 1e-4 as the number of frames to mix, and subtracts that number again. The 1e-4 is there so that a rounding error such as 734.99999 does not cost a frame. The trouble is the next step: when the allowance rounds up, the remainder is slightly negative, and std::max(0.0, ...) replaces it with zero. The frame has then been mixed a little before it was due, and nothing remembers this. The error only ever goes one way, so it accumulates.

Take a rate of 44100 and a dt worth 735.99996 frames. Today each call mixes 736 frames and resets _owed to 0, so three calls mix 2208 frames for 2207.99988 owed, and 25,000 such calls run one whole frame ahead. If the remainder is kept, the first two calls still mix 736 and leave -0.00004 and then -0.00008. The third call has 735.99988 owed, which is outside the allowance, so it mixes 735 and carries 0.99988. The drift is small, but with the remainder kept the count can lead the elapsed time by no more than the allowance, however long the program runs.

The second fault is in the same arithmetic. The floor is cast to size_t before the one-second limit is applied. With dt = 1e15 the debt is 4.41e19 frames, which does not fit in a 64-bit size_t, so the conversion is undefined behaviour. Whatever number comes out is then subtracted, and _owed may stay enormous for every later call. An even larger finite dt can make dt * rate infinite, and subtracting from infinity never clears it. Applying the limit while the value is still a double, and only then converting, solves the first case. The infinite case needs its own reset to zero, because infinity minus infinity is NaN.

I considered dropping the allowance altogether, but then 734.99999 would give 734 frames, which is exactly what the allowance prevents. Limiting dt to one second up front would also avoid the overflow, but it would change the fraction carried out of a stall, which today survives. I prefer to put the calculation in a small file-local function that updates the debt and returns the frames to mix, so the header needs no change. Since the debt may now be slightly negative, that function returns zero whenever the floor is below one, and a negative value never reaches the cast.

Ordinary callers should notice nothing: 1.0 / 60.0 at 44100 is still 735 frames. A test should call Advance three times with 735.99996 / 44100 and expect 2207 frames in a NullAudioDevice. Another should pass 1e15, expect 44100 frames, then pass 1.0 / 60.0 and expect 735 more. Repeating that with 1e305 covers the infinite debt. A stall of 2.5 seconds should still submit 44100 frames.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace brisko {
+
+namespace {
+
+// In frames. Stops a rounding error such as 734.99999 from losing a frame.
+constexpr double kFrameAllowance = 1e-4;
+
+// Takes the whole frames off the debt and returns how many of them to mix, at most one second's
+// worth. For 736.47 owed, 736 are mixed and 0.47 carries over.
+size_t TakeWholeFrames(double& owed, int rate) {
+    const double whole = std::floor(owed + kFrameAllowance);
+    if (whole < 1.0) return 0;
+    // A frame let in early by the allowance leaves the debt slightly below zero. That is kept, or
+    // the early parts would add up to extra frames. An infinite debt has no fraction to carry.
+    owed = std::isfinite(owed) ? owed - whole : 0.0;
+    // What exceeds one second is off the debt already, so it is dropped: a stall is not made up.
+    // The limit comes before the conversion, since a huge debt does not fit in size_t.
+    return static_cast<size_t>(std::min(whole, static_cast<double>(rate)));
+}
+
+}  // namespace
 
 float AudioMixer::Gain(float sourceVolume, float voiceScale, float master, bool mute) {
     if (mute) return 0.0f;
@@ -59,12 +79,7 @@
     if (!std::isfinite(dt) || dt <= 0) return;
     const int rate = _device->sampleRate();
     _owed += dt * rate;
-    // The small allowance stops a rounding error such as 734.99999 from losing a frame. For 736.47
-    // owed, 736 are mixed and 0.47 carries over.
-    auto frames = static_cast<size_t>(std::floor(_owed + 1e-4));
-    _owed = std::max(0.0, _owed - static_cast<double>(frames));
-    // At most one second is mixed; the rest was already taken off the debt, so it is dropped.
-    frames = std::min<size_t>(frames, static_cast<size_t>(rate));  // a stall is not made up
+    const size_t frames = TakeWholeFrames(_owed, rate);
     if (frames == 0) return;
 
     _live.clear();
